Relaying news makes threads wait for each other longer than needed. The waiting-cards mutex is taken for each object envelope, even one that concerns no card, and is held while the JSON is examined and the card copied. The device-sockets mutex is held while a whole frame is written, and a frame is written even when the only open connection is the excepted one.

Keep the reading of envelopes and the writing of frames out of these critical sections, and skip frames nobody would receive. Kept cards, frame texts and recipients must stay as they are. Looking up a kept card may still copy it under its mutex.

The relay handles every news value of every answer, so what it does while holding a mutex matters more than it would in a rarely called function. `keep_waiting_card` takes `waiting_cards_lock` right after it has read the pane name. Everything that follows, from the test for `end` to the lookup of `news`, `change`, `id` and `state`, runs under that lock, although all of it reads only the envelope, which belongs to the calling thread.

Most envelopes probably have nothing to do with cards. Take `{"pane": "P", "news": {"text": "hello"}}`. Today the function copies "P", locks the mutex, finds no `change` and returns. The map is neither read nor written, yet this thread may have waited for another one, and another may have waited for it. When the envelope does carry a waiting card, the whole `card` object is also deep-copied inside the critical section.

The socket side has the same shape. `push_socket_event` locks `device_sockets_lock`, returns if the map is empty, and then calls `socket_event_frame` before the loop. The cost of that call grows with the value, and during it no other push can proceed. `push_to_connection` does the same in the argument of `send`, so a long frame for one device delays pushes to the others.

There is also wasted work in `push_socket_event`. The early return tests only whether the map is empty. If connection 7 is the only open socket and `excepted` is 7, the map is not empty, so a frame is written and the loop then sends it to nobody. The socket commands do push a sync delta with the caller's own connection excepted, so a single connected device is enough to reach this case.

For the cards I want to separate deciding from doing. `read_card_step` walks the envelope and returns an optional `CardStep`, which says whether to keep a card, drop one by id, or drop those of a pane. It has no access to `RemoteState`, so it cannot depend on the map. `take_card_step` then takes the lock and applies the step. For the text envelope above the result is `std::nullopt`, and `relay_news` does not touch the mutex.

A smaller variation would be to move the `lock_guard` down to just before each map operation in the existing function. That gives three separate guards, and the card copy still has to be pulled out in front of one of them by hand. It is also easy to undo by accident when someone adds a field check later. With two functions, the boundary between JSON and shared state is visible in the signatures.

The rules for the cards have to come through unchanged. An envelope with `end` and a string pane drops the cards of that pane, and one with `end` but no string pane does nothing, because an empty `pane` would otherwise match cards kept under an empty name. A change without `state` leaves the kept card alone. Any `state` other than the string "waiting", including one that is not a string, erases by id. I test for a missing `state` first, which leaves just the two remaining outcomes.

As a concrete sequence, `{"pane": "P", "news": {"change": {"id": "c1", "state": "waiting"}}}` stores a `KeptCard` with pane "P" under "c1" today. Under the new code it becomes a `Keep` step with id "c1", and the map ends up with the same entry. A following `{"pane": "P", "end": true}` becomes a `DropPane` step whose pane is "P", and "c1" leaves the map, as it does now.

Releasing a card also costs time, since its JSON has to be freed. `take_card_step` therefore moves dropped entries into a local map, `gone`, which is declared before the guard and so is destroyed after it. For a replaced card, the old value is swapped into the by-value parameter `step`, which also outlives the guard. Extracting an id that is not in the map gives an empty node handle, and inserting an empty handle is a harmless no-op, so `Drop` needs no separate lookup.

For the sockets I considered copying the `send` functions out and calling them without the lock, which would also lift the rule that `send` must not call back into these functions. I decide against it. A copied `send` could run after its socket has left the map, and whether that is safe depends on what the function captures, which would have to be checked in the socket code. The sends only queue text and do not wait for a device, so keeping them under the lock is acceptable. The frame is the part worth moving.

So both push functions lock briefly to see whether anyone would receive the event, release the mutex, write the frame, and lock again to send. In `push_socket_event` the same predicate, `takes`, serves the check and the loop, so the two cannot disagree about the excepted connection or an empty `send`. With only connection 7 open and 7 excepted, `none_of` is true and the function returns before it writes anything. `push_to_connection` repeats its `find`, because the connection may have ended while the frame was being written.

The gap between the two locks has consequences I should accept deliberately. A socket that joins in the gap receives the event, exactly as it would if the whole call had started a moment later. One that leaves in the gap is simply not found. If two threads push at the same time, a short frame may overtake a long one, but today those calls already race for the mutex, so no order between them can be relied on. The calls of a single thread still queue in the order they are made.

`relay_news` keeps its sequence: the card step is applied before the windows hear of the event, and the devices come after that. `waiting_card_record` still copies under the lock, and it has to, because a concurrent step could replace or drop the card the moment the lock is free. A short comment should say so, and the comment at the top should state the rule together with this exception, so that nobody reads the copy as an oversight.

Tests should pin the outcomes rather than the timing. For the cards, the useful cases are waiting and then another state, a change without `state`, and `end` with and without a pane while cards of two panes are kept. For the sockets, a fake `send` can record its frames: the excepted connection gets none, the others get the text that `socket_event_frame` gives, and a push to an unknown connection does nothing. A `send` that returns false must not stop the loop from reaching the next socket.

@@ -2,46 +2,80 @@
  * Fans each news envelope out to the windows and the open device sockets, after updating the map
  * of cards that still wait for the user. Voice lines take a separate path, to the single owner
  * recorded in the remote state. Cards, sockets and the voice owner each have their own mutex, and
- * no function here holds two of them at once.
+ * no function here holds two of them at once. Envelopes are read and frames are written with no
+ * mutex held, so that a long one keeps no other thread waiting; only `waiting_card_record` copies
+ * a card under the cards' mutex.
  */
 #include "answer/relay.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-void keep_waiting_card(RemoteState& remote, const json::value& envelope) {
+// What one envelope does to the map of waiting cards.
+struct CardStep {
+    enum class Kind { Keep, Drop, DropPane };
+    Kind kind;
+    std::string id;  // the change's id; empty for DropPane
+    KeptCard kept;   // whole for Keep, only the pane for DropPane, empty for Drop
+};
+
+// Reads the step from the envelope alone; none when it concerns no card, and then the map's lock
+// is not needed at all.
+std::optional<CardStep> read_card_step(const json::value& envelope) {
     const auto* object = envelope.if_object();
-    if (!object) return;
+    if (!object) return std::nullopt;
     std::string pane;
     if (const auto* named = object->if_contains("pane"); named && named->is_string())
         pane = std::string(named->get_string());
 
-    std::lock_guard guard(remote.waiting_cards_lock);
     if (object->contains("end")) {
-        // Without a pane name `pane` is empty here, and the erase would drop the cards kept under
+        // Without a pane name `pane` is empty here, and the step would drop the cards kept under
         // an empty pane.
         const auto* named = object->if_contains("pane");
-        if (!named || !named->is_string()) return;
-        std::erase_if(remote.waiting_cards, [&](const auto& entry) { return entry.second.pane == pane; });
-        return;
+        if (!named || !named->is_string()) return std::nullopt;
+        return CardStep{CardStep::Kind::DropPane, {}, KeptCard{std::move(pane), {}}};
     }
     const auto* news = object->if_contains("news");
-    if (!news || !news->is_object()) return;
+    if (!news || !news->is_object()) return std::nullopt;
     const auto* change = news->get_object().if_contains("change");
-    if (!change || !change->is_object()) return;
+    if (!change || !change->is_object()) return std::nullopt;
     const auto& card = change->get_object();
     const auto* id = card.if_contains("id");
-    if (!id || !id->is_string()) return;
-    const std::string key(id->get_string());
+    if (!id || !id->is_string()) return std::nullopt;
+    std::string key(id->get_string());
     // A change "c1" with state "waiting" is stored or replaced under "c1"; a later one with
     // another state erases it. A change with no state leaves the kept card as it was.
     const auto* state = card.if_contains("state");
-    if (state && state->is_string() && state->get_string() == "waiting") {
+    if (!state) return std::nullopt;
+    if (state->is_string() && state->get_string() == "waiting") {
         // Kept whole: a card's `manual` tells every device that only a click answers it.
-        remote.waiting_cards.insert_or_assign(key, KeptCard{std::move(pane), card});
-    } else if (state) {
-        remote.waiting_cards.erase(key);
+        return CardStep{CardStep::Kind::Keep, std::move(key), KeptCard{std::move(pane), card}};
+    }
+    return CardStep{CardStep::Kind::Drop, std::move(key), {}};
+}
+
+void take_card_step(RemoteState& remote, CardStep step) {
+    // Cards that leave the map go here or into `step`. Both outlive the guard, so their JSON is
+    // freed after the lock.
+    decltype(remote.waiting_cards) gone;
+    std::lock_guard guard(remote.waiting_cards_lock);
+    auto& waiting = remote.waiting_cards;
+    switch (step.kind) {
+    case CardStep::Kind::Keep:
+        std::swap(waiting[std::move(step.id)], step.kept);
+        break;
+    case CardStep::Kind::Drop:
+        gone.insert(waiting.extract(step.id));  // nothing happens when the id is not kept
+        break;
+    case CardStep::Kind::DropPane:
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const auto here = next++;
+            if (here->second.pane == step.kept.pane) gone.insert(waiting.extract(here));
+        }
+        break;
     }
 }
 
@@ -53,29 +87,42 @@
 
 void push_socket_event(RemoteState& remote, std::string_view name, const json::value& value,
                        std::optional<std::uint64_t> excepted) {
+    const auto takes = [&](const auto& entry) { return entry.first != excepted && entry.second.send; };
+    {
+        std::lock_guard guard(remote.device_sockets_lock);
+        if (std::ranges::none_of(remote.device_sockets, takes)) return;
+    }
+    // A socket that joins while the frame is written gets the event too, as if the call came later.
+    const std::string frame = socket_event_frame(name, value);
     // Held across every send, so a `send` must not call back into these push functions: the mutex
     // is not recursive.
     std::lock_guard guard(remote.device_sockets_lock);
-    if (remote.device_sockets.empty()) return;
-    const std::string frame = socket_event_frame(name, value);
-    for (auto& [connection, socket] : remote.device_sockets)
+    for (auto& entry : remote.device_sockets)
         // A socket that takes no more is closing; its own reader drops it.
-        if (connection != excepted && socket.send) (void)socket.send(frame);
+        if (takes(entry)) (void)entry.second.send(frame);
 }
 
 void push_to_connection(RemoteState& remote, std::uint64_t connection, std::string_view name,
                         const json::value& value) {
+    {
+        std::lock_guard guard(remote.device_sockets_lock);
+        if (!remote.device_sockets.contains(connection)) return;
+    }
+    std::string frame = socket_event_frame(name, value);
+    // Looked up again: the connection may have ended while the frame was written.
     std::lock_guard guard(remote.device_sockets_lock);
     auto found = remote.device_sockets.find(connection);
     if (found != remote.device_sockets.end() && found->second.send)
-        (void)found->second.send(socket_event_frame(name, value));  // as above
+        (void)found->second.send(std::move(frame));  // as above
 }
 
 void relay_news(AppContext& app, json::value envelope) {
     auto remote = app.state<RemoteState>();
     // The card is kept before anyone hears of it, so a receiver that asks for it at once finds it.
     // Without a remote state the windows still get the event.
-    if (remote) keep_waiting_card(*remote, envelope);
+    if (remote) {
+        if (auto step = read_card_step(envelope)) take_card_step(*remote, std::move(*step));
+    }
     app.shell().emit("reply", envelope);
     if (remote) push_socket_event(*remote, "reply", envelope);
 }
@@ -87,6 +134,7 @@
 
 json::value waiting_card_record(RemoteState& remote, std::string_view id) {
     std::lock_guard guard(remote.waiting_cards_lock);
+    // Copied under the lock: once it is free, another thread may replace or drop the card.
     if (auto found = remote.waiting_cards.find(id); found != remote.waiting_cards.end()) return found->second.card;
     return nullptr;
 }
